The test for damaged kept parts does not always do the damage its case names. The "record of another address" case writes a malformed address, so it may pass without the address being compared, and a record text that is not found is not reported clearly. Make that case use a well-formed other address. The test should also fail plainly when no part was kept or the record lacks the expected text.

The last two cases of this table damage the record by searching its text and overwriting what they find. The "record of another address" case replaces the four characters after `url=` with `ftp:`. For an address that starts with `http://`, the result is `ftp:://` and the rest, which is not an address any transfer could have. The engine may refuse such a record as unreadable and never compare its address with the requested one. The case then passes, but it only repeats the "record unreadable" case above it.

The search result is also never checked. If `url=` were missing, `find` would give `npos`, and `npos + 4` wraps around to 3. The replacement would then overwrite four characters from position 3 and leave a garbled record, and the test would probably still pass. The `total=20000` case behaves differently: `replace` at `npos` throws `std::out_of_range`, which ends the whole test with a message that says nothing about the record. There is a similar gap before the damage is done. If `CutAt` left no part behind, the "no record" case would remove nothing, the next transfer would ask for the whole file anyway, and the range check would be satisfied.

I put the search, the check and the rewriting into one helper, `EditRecord`, because both cases need exactly that. It asserts that the text to replace is present and prints the record when it is not, and it asserts that the new text was written. For the address I replace `.bin` with `.zip`. An address ending in `/f1.bin` becomes the same one ending in `/f1.zip`, where the present code would turn its `http://` into `ftp:://`. The record stays well formed, and its validator, total and length still fit the kept bytes, so the address is the only reason to reject it. That is the situation of two addresses sharing a hash, which the store settles by the address in the record.

I considered parsing the record into a `TPartialRecord`, changing a field and writing it back with `PartialRecordText`. That would be tidy for the address, but the other case needs a total of 11000 below the kept length, an impossible record that I would rather not pass through the program's own writer. Editing the text keeps the damage independent of the code under test. `total=20000` therefore still becomes `total=11000`, as it does now.

Before each damage I also assert that `Kept()` equals `KeptFor(url)`, so every case starts from a complete part made of data and record. This should hold in each round, since a round is meant to end with an empty store, and it stops the test at once if it does not. A failed assertion in `EditRecord` leaves only the helper, so the later checks of that round still run, and `SCOPED_TRACE` names the case. The expectations after the damage stay as they are: the whole file is asked for with `range=- if-range=-`.

@@ -27,6 +27,18 @@
   std::string s(n, '\0');
   for (size_t i = 0; i < n; ++i) s[i] = char((i + seed % 251) % 251);
   return s;
+}
+
+// Replaces the first `from` in the record file `record` by `to`. A record
+// without it fails the test: the damage meant would not have been done.
+void EditRecord(const std::string& record, const std::string& from, const std::string& to) {
+  std::string text = ReadFileBytes(record);
+  const size_t at = text.find(from);
+  ASSERT_NE(at, std::string::npos) << "no \"" << from << "\" in the record: " << text;
+  text.replace(at, from.size(), to);
+  std::ofstream out(record, std::ios::trunc);
+  out << text;
+  ASSERT_TRUE(out.flush().good()) << record;
 }
 
 constexpr size_t kSize = 20000;
@@ -393,23 +405,19 @@
       {"no record", [](const std::string&, const std::string& record) { fs::remove(record); }},
       {"record unreadable",
        [](const std::string&, const std::string& record) { std::ofstream(record) << "\x01"; }},
+      // A sound record but for its address, as two addresses with one hash would leave.
       {"record of another address",
-       [](const std::string&, const std::string& record) {
-         std::string text = ReadFileBytes(record);
-         text.replace(text.find("url=") + 4, 4, "ftp:");
-         std::ofstream(record, std::ios::trunc) << text;
-       }},
+       [](const std::string&, const std::string& record) { EditRecord(record, ".bin", ".zip"); }},
       {"length beyond the whole",
        [](const std::string&, const std::string& record) {
-         std::string text = ReadFileBytes(record);
-         text.replace(text.find("total=20000"), 11, "total=11000");
-         std::ofstream(record, std::ios::trunc) << text;
+         EditRecord(record, "total=20000", "total=11000");
        }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string path = ResumePath("cut12000,ok"), url = faults_->Url(path);
     CutAt(path);
+    ASSERT_EQ(Kept(), KeptFor(url)) << "no whole part to damage";
     c.damage(Stored(url, false), Stored(url, true));
     TRecordingEngine& e = NewEngine();
     EXPECT_TRUE(Get(e, url));
